The message box tests check less than what the user reads. Every row of the box table shows the same text, and nothing checks that a box treats its text as plain text, so a value with angle brackets could turn into formatting unnoticed. For the Yes/No question, the tests compare the title, the default button and the number of buttons, but not the question itself, the "No" caption or the modality. Cover texts with markup, accented letters and an empty line, and check what Yes/No boxes show, including a question with its own title and icon.

The box tests exist to pin down what the user sees, and for the Ok box they do part of that well: `messageBox` compares the title, the icon, the text, the button and the modality. The weakness is that the text is a literal inside the `messages.show` call. The table varies the title and the icon, but every row sends the same three lines about possible causes, so the text column of the user's experience has exactly one sample.

That sample is good for line breaks and blanks, but it contains no character that could be read as markup. The header of the message service promises a `QMessageBox` that is application-modal and plain text. The modality half of that promise is compared in `messageBox`; the plain text half is compared nowhere, because `SeenBox` has no member for the format and `InspectNextBox` never asks the box for it.

This matters because a new `QMessageBox` starts with `Qt::AutoText`, which lets Qt guess from the content. With that setting, a text such as `Valore <b>7,82</b> &amp; resto` would appear with a bold number and a bare ampersand, without the characters that were written. If `SystemMessages` stopped setting the format, the present checks would all still pass.

A row with markup is not enough by itself. `QMessageBox::text()` returns the string that was set, whatever the format is, so for the markup example it gives the same characters under `Qt::AutoText` as under `Qt::PlainText`. The check that decides the matter is the one on `textFormat()`. The markup row still earns its place, since it fails if someone later strips the tags or escapes the text on its way to the box.

So I give `SeenBox` a `textFormat` member and copy it next to the modality. Its initial value is `Qt::AutoText` on purpose: if the inspection never reaches the box, the copied value must not look like the expected one. This follows the modality member, whose default, `Qt::NonModal`, also differs from what a correct box reports.

For the texts I add the columns `text` and `shownText` to the existing table, in place of a separate test. The title already works this way with `title` and `shownTitle`, so the pattern is there, and each new row gets all the existing comparisons for free. The five existing rows keep the text about causes, held in `causes` and `shownCauses`, so the check on line breaks and blanks still runs for each of those icons. The comment that explains the conversion moves to these two strings.

Three rows are new. The markup row expects its text back unchanged. The accented row uses `Velocità` as the title and a text with `è`, `ù` and an ampersand; it shows that both strings survive the trip through `toStdString` and back. The third row sends `Prima\r\n\r\nSeconda` and expects `Prima\n\nSeconda`, because two breaks in a row have to leave an empty line between the paragraphs instead of collapsing into one break.

The Yes/No test has a different gap. It compares the title, the caption of the default button and the count of two buttons, then asks the question again and looks only at the answer. The words "Vuoi terminare il programma ?" are sent but never compared, and neither is the modality. A box with an empty text would pass, and that is the box on which the user decides whether to end the program.

The other caption is unchecked too. The default button is compared with "Sì", but the second button could read "Annulla" and the count would still be two. The header for the translations names "Sì" and "No" as the expected Italian captions, so I look for "No" in the list. Together with the count and the default button, this settles both captions.

I deliberately use `contains` and not a comparison with a list of two captions. The order in which `buttons()` returns the buttons is not documented as the order on the screen, and a style may place them differently. A comparison of the whole list would fix something that the user does not see and that Qt may change. The Ok box has only one button, so its list comparison has no such problem.

Checking the second box properly runs into the way `InspectNextBox` collects the captions. It appends to `seen.buttons` without clearing it, so after two Yes/No boxes that share one `seen` the list holds four captions, and a count of two would fail. The existing comment warns about exactly this. I make `InspectNextBox` reset `seen` when it is armed. After the second box the list then holds two captions, and the default button and the count can be compared there as well.

The reset belongs in the function body and not in the timer's lambda. If the lambda finds no box, its `QVERIFY` returns early, and a reset before that point ensures that values from an earlier box cannot satisfy later checks. A consequence is that whatever one box showed must be compared before the next one is armed. The test already does this, but the reason changes from appending to overwriting, so the comment must say so. An alternative is a separate `SeenBox` per box, but that leaves the trap in place for the next person who reuses one.

Finally, I add a third question to the same test, with the title "Stampa", the icon `Icon::Question` and a text of two lines. The existing question has an empty title and `Icon::None`, so it says nothing about a question that carries its own. The new one expects the title as given, `QMessageBox::Question` as the icon, a plain LF between the lines and "Sì" still as the default button, although "No" is pressed. I add no icon check to the first question, because the header does not say what a question without an icon shows.

The existing checks all stay: the five table rows, the answers for No and for Yes to the original question, the product name as the title, and the count. The expectations on format and modality rest on what the service's header states, and the ones on titles, icons and breaks follow the table. I expect the program to meet them as it stands, and only the tests change.

@@ -52,13 +52,17 @@
     QStringList buttons;
     QString defaultButton;
     Qt::WindowModality modality = Qt::NonModal;
+    // A new QMessageBox has AutoText too, so a format that was never set or never copied cannot
+    // pass for plain text.
+    Qt::TextFormat textFormat = Qt::AutoText;
 };
 
 // Call this before the blocking show. The zero timer cannot fire until an event loop runs, and the
 // next one to run is that of the box. The caller's seen is held by reference and must live until
-// then.
+// then. It is emptied here, so one seen can serve several boxes in turn.
 void InspectNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
+    seen = SeenBox{};
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -66,6 +70,7 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.modality = box->windowModality();
+        seen.textFormat = box->textFormat();
         // Button texts carry "&" as the mark of the shortcut letter; without it the captions
         // compare as the user reads them.
         for (QAbstractButton* b : box->buttons())
@@ -83,37 +88,59 @@
 void MessagesTest::messageBox_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
     // The icons travel through the table as int; messageBox casts this one back to Icon.
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("shownText");
     QTest::addColumn<int>("shownIcon");
-    QTest::newRow("own title") << "Manca Numero" << int(Icon::Exclamation) << "Manca Numero"
-                               << int(QMessageBox::Warning);
-    QTest::newRow("no title shows the product") << "" << int(Icon::None) << "Pendravo"
+
+    // CR LF becomes a plain LF, while the blank before the first break and the double blank inside
+    // the second line are kept.
+    const QString causes = QStringLiteral("Cause possibili: \r\nPrima  causa\r\nSeconda");
+    const QString shownCauses = QStringLiteral("Cause possibili: \nPrima  causa\nSeconda");
+    QTest::newRow("own title") << "Manca Numero" << causes << int(Icon::Exclamation)
+                               << "Manca Numero" << shownCauses << int(QMessageBox::Warning);
+    QTest::newRow("no title shows the product") << "" << causes << int(Icon::None)
+                                                << "Pendravo" << shownCauses
                                                 << int(QMessageBox::NoIcon);
-    QTest::newRow("information") << "T" << int(Icon::Information) << "T"
-                                 << int(QMessageBox::Information);
-    QTest::newRow("critical") << "T" << int(Icon::Critical) << "T" << int(QMessageBox::Critical);
-    QTest::newRow("question") << "T" << int(Icon::Question) << "T" << int(QMessageBox::Question);
+    QTest::newRow("information") << "T" << causes << int(Icon::Information)
+                                 << "T" << shownCauses << int(QMessageBox::Information);
+    QTest::newRow("critical") << "T" << causes << int(Icon::Critical)
+                              << "T" << shownCauses << int(QMessageBox::Critical);
+    QTest::newRow("question") << "T" << causes << int(Icon::Question)
+                              << "T" << shownCauses << int(QMessageBox::Question);
+
+    // Tags and entities reach the box as they were written, neither stripped nor escaped.
+    const QString markup = QStringLiteral("Valore <b>7,82</b> &amp; resto");
+    QTest::newRow("markup stays as written") << "T" << markup << int(Icon::Information)
+                                             << "T" << markup << int(QMessageBox::Information);
+    const QString accented = QStringLiteral("La velocità è troppo alta & non può salire di più");
+    QTest::newRow("accented letters") << "Velocità" << accented << int(Icon::Exclamation)
+                                      << "Velocità" << accented << int(QMessageBox::Warning);
+    // Two breaks in a row leave an empty line between the paragraphs.
+    QTest::newRow("empty line") << "T" << "Prima\r\n\r\nSeconda" << int(Icon::Information)
+                                << "T" << "Prima\n\nSeconda" << int(QMessageBox::Information);
 }
 
 void MessagesTest::messageBox()
 {
     QFETCH(QString, title);
+    QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(QString, shownTitle);
+    QFETCH(QString, shownText);
     QFETCH(int, shownIcon);
     SystemMessages messages;
     SeenBox seen;
     InspectNextBox(seen, QMessageBox::Ok);
-    const Answer answer = messages.show(
-        {title.toStdString(), "Cause possibili: \r\nPrima  causa\r\nSeconda", Icon(icon)});
+    const Answer answer = messages.show({title.toStdString(), text.toStdString(), Icon(icon)});
     QCOMPARE(answer, Answer::Ok);
     QCOMPARE(seen.title, shownTitle);
     QCOMPARE(int(seen.icon), shownIcon);
-    // CR LF becomes a plain LF, while the blank before the first break and the double blank inside
-    // the second line are kept.
-    QCOMPARE(seen.text, QStringLiteral("Cause possibili: \nPrima  causa\nSeconda"));
+    QCOMPARE(seen.text, shownText);
+    // The text reads the same in any format; only this tells that tags are not interpreted.
+    QCOMPARE(seen.textFormat, Qt::PlainText);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen.modality, Qt::ApplicationModal);
 }
@@ -128,12 +155,28 @@
     QCOMPARE(messages.show(question, Buttons::YesNo), Answer::No);
     QCOMPARE(seen.title, QStringLiteral("Pendravo"));
     QCOMPARE(seen.defaultButton, QStringLiteral("Sì"));
-    // This is checked before the second box, because InspectNextBox appends to the list and would
-    // bring it to four.
+    // "Sì" is the default button and so one of the two; finding "No" settles the other. The order
+    // of the list is not compared, because it need not be the order on the screen.
     QCOMPARE(seen.buttons.size(), 2);
-
+    QVERIFY(seen.buttons.contains(QStringLiteral("No")));
+    QCOMPARE(seen.text, QStringLiteral("Vuoi terminare il programma ?"));
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+
+    // Arming the next box empties seen, so what the first one showed is compared above.
     InspectNextBox(seen, QMessageBox::Yes);
     QCOMPARE(messages.show(question, Buttons::YesNo), Answer::Yes);
+    QCOMPARE(seen.defaultButton, QStringLiteral("Sì"));
+    QCOMPARE(seen.buttons.size(), 2);
+
+    // A question can have a title, an icon and several lines, like a message with only OK.
+    InspectNextBox(seen, QMessageBox::No);
+    const Message titled{"Stampa", "Manca un dato.\r\nStampare lo stesso ?", Icon::Question};
+    QCOMPARE(messages.show(titled, Buttons::YesNo), Answer::No);
+    QCOMPARE(seen.title, QStringLiteral("Stampa"));
+    QCOMPARE(seen.text, QStringLiteral("Manca un dato.\nStampare lo stesso ?"));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+    QCOMPARE(seen.defaultButton, QStringLiteral("Sì"));
 }
 
 // The window as shown goes to the printer at once; without a printer the user is told why and
